The tests for loading a firmware file leave two things open that a user sees. A refused file is checked for its status and an emptied buffer, but never for the error line printed from that status. The version text's checksum is checked on a DFU file only with the built-in image, so a DFU file supplied by the user is not covered. Please test the error line for a missing file and for the other refusals. Please also test the checksum of DFU files other than the built-in one, including near misses such as a damaged signature or an image shorter than a suffix. The program itself should not change.

The loop over refused files compares the returned `image_read_status` with the expected one and checks that the buffer is empty. It stops there. What a user reads is the text that `image_read_error_text` makes from that status, and the loop never asks for it. A regression that told someone their locked file could not be found would pass this loop, because the status would still be right.

The contract for that text is precise in one case and loose in the rest. For a missing file the line is "ERROR: Could not find file <PATH>.", with the path filled in and no leading newline. For any other refusal the line says what kept the file from being read, and no wording is promised. The tests should follow that split: exact text for `not_found`, and only what is certain for the others.

In the loop I therefore keep the returned status in `got`, check it as before, and build the line from it. Then I compare two booleans: whether the line equals the missing-file text for that path, and whether the expected status is `not_found`. That one comparison works for each entry in the table, including those that exist only on some platforms or for some users, so the loop needs no branch.

The loop alone is not enough, because it works with real files and `unreadable` is hard to provoke with one. That status means that the buffer could not be allocated or that the file ended before its reported size. Two small tests that call `image_read_error_text` directly cover the statuses without touching the disk. One pins the missing-file line. The other goes through `directory`, `permission_denied`, `not_regular`, `too_large` and `unreadable`.

Take `not_found` with the path "fw.dfu". Today no check compares the resulting text with anything. Under the new test it must be exactly "ERROR: Could not find file fw.dfu.", and a second path with spaces must appear just as it was given. For the other statuses the line must not be empty, must not start with a newline and must not contain "Could not find file". I do not require the five texts to differ from each other, because the contract does not say that they do.

The second gap is the checksum. For a DFU file `image_crc32` reports the CRC that the suffix holds, and for anything else it reports the ordinary CRC-32. The built-in image is a single sample with a fixed size and fixed content. It cannot show that the rule holds for another DFU file, which is the case that matters when someone passes an image of their own.

So the tests need DFU files that they make themselves. `dfu_file` takes a payload and appends the 16 suffix bytes: the two wildcard IDs of 0xFFFF, `DEVICE_VENDOR_ID`, 0x0100 for bcdDFU, the "UFD" signature, the length 16 and the CRC. These are the field values that the built-in image test expects of its own suffix, so a file made this way should be recognised by the same rule. A binary file checked in beside the tests would be opaque, and it would allow neither other payload sizes nor targeted damage.

The CRC arithmetic now stands inline in the built-in image test, where zlib's result is XORed with 0xFFFFFFFF to undo the final inversion. The file builder needs the same computation. I move it into `dfu_crc`, on top of a `plain_crc` helper for the ordinary checksum, and let the built-in test call it over all but the last four bytes. The comparison there keeps its strength, since it covers the same bytes with the same formula.

Sharing `dfu_crc` between the builder and the checks carries a risk: a mistake in it could agree with itself. Two things guard against that. The built-in image test still compares it with a value the test did not write. There is also a handy property of CRC-32: when a file ends in its own uninverted CRC, low byte first, the ordinary CRC-32 of the whole file is always 0xFFFFFFFF. The new test checks that for one file of each payload size, and this does not depend on how the stored value was computed.

The same property shows why choosing the wrong rule would hurt. If `image_crc32` used the ordinary CRC for a DFU file, every intact DFU file would show 0xFFFFFFFF, and the version text could no longer tell two firmwares apart. The test therefore also inverts one payload byte and expects another checksum. A CRC-32 always detects a change confined to one byte, so that check cannot fail by coincidence.

The near misses need care, because each must be an image that is certainly not a DFU file. Inverting one of the three signature bytes at suffix offsets 8, 9 and 10 is such a case, so the expected value is the ordinary CRC of all the bytes. The other case is an image too short for a suffix. I take the last 0, 1 and 15 bytes of a DFU file, and the 15-byte tail is the sharpest, since it holds the whole signature, the length byte and the CRC and lacks only the suffix's first byte.

I leave one case out on purpose: a file with an intact signature but a wrong stored CRC. The contract describes the result both as the value the suffix holds and as a computation over the bytes before it, and for such a file the two disagree. Pinning either reading here would settle a question that belongs to the implementation.

One further test joins the steps as a run with a user's file probably does: `select_mode` with only an image path, `read_image_file`, `image_for`, then the checksum. Its payload is 0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF, so a text-mode read could not leave it intact on a platform that translates line endings. Six payload bytes and the suffix make 22 bytes, so `image.length` must be 22 and the checksum must be the one stored in the last four. The empty file gets a related check: the CRC-32 of no bytes is 0.

The built-in mode deserves the opposite check. Today `image_for` gets `{}` in that mode, so the test cannot notice an implementation that prefers a non-empty file buffer. I run the same two comparisons for an empty vector and for a small DFU file, and both times the result must be the embedded image. Beyond this the change needs only `<span>` for the helpers' parameters and a file comment that names the error line and the hand-made DFU files.

@@ -2,8 +2,10 @@
  * Tests how a run gets its firmware: read_image_file loads a file whole or refuses it with a
  * reason and an empty buffer, select_mode picks a run mode from the options, and image_for turns
  * that mode and the file's bytes into the image the paths use. The ImageFiles fixture gives each
- * test its own temporary directory for the files it writes. The built-in image is checked as a DFU
- * file, and image_crc32 for DFU and plain images.
+ * test its own temporary directory for the files it writes. image_read_error_text is checked for
+ * the line a user reads after a refusal. The built-in image is checked as a DFU file, and
+ * image_crc32 for the built-in image, for DFU files made here by dfu_file, and for plain images,
+ * among them ones that only come close to being a DFU file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ordinary CRC-32 of all the bytes.
+std::uint32_t plain_crc(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// DFU 1.1 CRC: the standard CRC-32 without its final inversion. zlib's crc32 already applies the
+// inversion; XOR with 0xFFFFFFFF undoes it. `covered` is every byte before dwCRC.
+std::uint32_t dfu_crc(std::span<const std::uint8_t> covered) {
+    return plain_crc(covered) ^ 0xFFFFFFFFu;
+}
+
+// The payload followed by a well-formed 16-byte DFU suffix, as a user's own DFU file has it.
+std::vector<std::uint8_t> dfu_file(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> file = payload;
+    file.resize(payload.size() + 16);
+    const std::span<std::uint8_t> suffix = std::span<std::uint8_t>(file).last(16);
+    put_le16(suffix, 0, 0xFFFF);  // bcdDevice
+    put_le16(suffix, 2, 0xFFFF);  // idProduct
+    put_le16(suffix, 4, DEVICE_VENDOR_ID);
+    put_le16(suffix, 6, 0x0100);  // bcdDFU
+    suffix[8] = 'U';
+    suffix[9] = 'F';
+    suffix[10] = 'D';
+    suffix[11] = 16;  // the suffix's length
+    put_le32(suffix, 12, dfu_crc(std::span<const std::uint8_t>(file).first(file.size() - 4)));
+    return file;
+}
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -64,6 +95,23 @@
     EXPECT_EQ(buffer, content);
 }
 
+// The steps of a run with a user's own DFU file: the path picks the mode, the file is read, and
+// the image and its checksum come from the bytes read.
+TEST_F(ImageFiles, DfuFileKeepsItsBytesAndItsChecksum) {
+    // CR LF, Ctrl-Z and NUL: a read in text mode could change these or stop at them.
+    const std::vector<std::uint8_t> file = dfu_file({0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF});
+    const std::string path = write("own.dfu", file);
+    run_options options;
+    options.image_path = path.c_str();
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(read_image_file(options.image_path, buffer), image_read_status::ok);
+    EXPECT_EQ(buffer, file);
+    const firmware_image image = image_for(select_mode(options), buffer);
+    ASSERT_EQ(image.data, buffer.data());
+    ASSERT_EQ(image.length, 22);  // 6 bytes of payload and the suffix
+    EXPECT_EQ(image_crc32({image.data, static_cast<std::size_t>(image.length)}), le32(file, file.size() - 4));
+}
+
 TEST_F(ImageFiles, EmptyFileIsAZeroLengthImageThatStillExists) {
     const std::string path = write("empty.bin", {});
     std::vector<std::uint8_t> buffer{9};
@@ -74,6 +122,7 @@
     // bytes.
     EXPECT_NE(image.data, nullptr);  // a null pointer would mean "no image" to the paths
     EXPECT_EQ(image.length, 0);
+    EXPECT_EQ(image_crc32(buffer), 0u);  // the CRC-32 of no bytes
 }
 
 TEST_F(ImageFiles, RefusesWhatIsNotAReadableRegularFile) {
@@ -107,8 +156,34 @@
     for (const auto& [path, status] : refused) {
         // Pre-filled so the test sees that a refusal empties the buffer.
         std::vector<std::uint8_t> buffer{1, 2, 3};
-        EXPECT_EQ(read_image_file(path.c_str(), buffer), status) << path;
+        const image_read_status got = read_image_file(path.c_str(), buffer);
+        EXPECT_EQ(got, status) << path;
         EXPECT_TRUE(buffer.empty()) << path;
+        // Only the missing file may be reported as one that could not be found.
+        const std::string line = image_read_error_text(got, path.c_str());
+        const std::string missing_line = "ERROR: Could not find file " + path + ".";
+        EXPECT_EQ(line == missing_line, status == image_read_status::not_found) << line;
+    }
+}
+
+TEST(ImageReadError, MissingFileLineNamesThePath) {
+    // The path stands in the line as it was given, spaces included.
+    for (const char* path : {"fw.dfu", "new builds/fw 2.bin"}) {
+        EXPECT_EQ(image_read_error_text(image_read_status::not_found, path),
+                  std::string("ERROR: Could not find file ") + path + ".");
+    }
+}
+
+// Covers unreadable too, which is hard to provoke with a real file.
+TEST(ImageReadError, OtherRefusalsDoNotCallTheFileMissing) {
+    for (image_read_status status :
+         {image_read_status::directory, image_read_status::permission_denied,
+          image_read_status::not_regular, image_read_status::too_large,
+          image_read_status::unreadable}) {
+        const std::string line = image_read_error_text(status, "fw.dfu");
+        ASSERT_FALSE(line.empty()) << static_cast<int>(status);
+        EXPECT_NE(line.front(), '\n') << line;  // the caller adds the leading newline
+        EXPECT_EQ(line.find("Could not find file"), std::string::npos) << line;
     }
 }
 
@@ -161,10 +236,12 @@
 
 TEST(BuiltinImage, IsTheEmbeddedDfuFile) {
     const auto image = builtin_image();
-    // The built-in mode ignores the bytes passed in, here none.
-    const firmware_image chosen = image_for(run_mode::builtin_upgrade, {});
-    EXPECT_EQ(chosen.data, image.data());
-    EXPECT_EQ(chosen.length, static_cast<std::int32_t>(image.size()));
+    // The built-in mode ignores the bytes passed in, whether there are none or a whole DFU file.
+    for (const auto& file : {std::vector<std::uint8_t>{}, dfu_file({1, 2, 3})}) {
+        const firmware_image chosen = image_for(run_mode::builtin_upgrade, file);
+        EXPECT_EQ(chosen.data, image.data());
+        EXPECT_EQ(chosen.length, static_cast<std::int32_t>(image.size()));
+    }
     ASSERT_GE(image.size(), 16u);
     // The DFU suffix is the last 16 bytes, little-endian: bcdDevice, idProduct, idVendor, bcdDFU,
     // the "UFD" signature, its length and dwCRC at offset 12.
@@ -175,10 +252,8 @@
     EXPECT_EQ(le16(suffix, 6), 0x0100);  // bcdDFU
     EXPECT_EQ(std::string(suffix.begin() + 8, suffix.begin() + 11), "UFD");
     EXPECT_EQ(suffix[11], 16);
-    // DFU 1.1 CRC: the standard CRC-32 without its final inversion.
-    const auto covered = static_cast<uInt>(image.size() - 4);
-    // zlib's crc32 already applies the final inversion; XOR with 0xFFFFFFFF undoes it.
-    EXPECT_EQ(le32(suffix, 12), crc32(0, image.data(), covered) ^ 0xFFFFFFFFu);
+    // dwCRC covers everything before its own four bytes.
+    EXPECT_EQ(le32(suffix, 12), dfu_crc(image.first(image.size() - 4)));
 }
 
 // The version text's checksum: a DFU file by its suffix's dwCRC, anything
@@ -194,4 +269,37 @@
     EXPECT_EQ(image_crc32(image.first(image.size() - 1)), crc32(0, image.data(), static_cast<uInt>(image.size() - 1)));
 }
 
+TEST(ImageCrc, OwnDfuFileGivesItsStoredCrc) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{4096}}) {
+        std::vector<std::uint8_t> payload(size, 0x5A);
+        const std::vector<std::uint8_t> file = dfu_file(payload);
+        EXPECT_EQ(image_crc32(file), le32(file, file.size() - 4)) << size;
+        // A file that ends in its own uninverted CRC has this ordinary CRC-32 whatever it holds,
+        // so the ordinary one could not tell two DFU files apart.
+        EXPECT_EQ(plain_crc(file), 0xFFFFFFFFu) << size;
+        // A CRC-32 always notices a change within a single byte.
+        payload.back() = static_cast<std::uint8_t>(~payload.back());
+        EXPECT_NE(image_crc32(dfu_file(payload)), image_crc32(file)) << size;
+    }
+}
+
+TEST(ImageCrc, DamagedSignatureMakesAPlainImage) {
+    // The offsets of "U", "F" and "D" in the suffix.
+    for (std::size_t offset : {std::size_t{8}, std::size_t{9}, std::size_t{10}}) {
+        std::vector<std::uint8_t> file = dfu_file({1, 2, 3});
+        std::uint8_t& byte = file[file.size() - 16 + offset];
+        byte = static_cast<std::uint8_t>(~byte);
+        EXPECT_EQ(image_crc32(file), plain_crc(file)) << offset;
+    }
+}
+
+TEST(ImageCrc, ImageShorterThanASuffixIsPlain) {
+    const std::vector<std::uint8_t> file = dfu_file({1, 2, 3});
+    // The last 15 bytes still hold the signature, the length and dwCRC, but not a whole suffix.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
+        const auto tail = std::span<const std::uint8_t>(file).last(size);
+        EXPECT_EQ(image_crc32(tail), plain_crc(tail)) << size;
+    }
+}
+
 }  // namespace
